The records of one level in the saved game (code, solved, paths and attractor) are described twice: once where they are written and once where they are read. The two descriptions spell the same keywords separately and sit apart, so a record added or renamed on one side only is silently lost on loading. Bring the two directions together, so that each of these records has its keyword, its writing and its reading defined in one place. This is a restructuring only. The bytes of a saved game and the result of reading one must stay as they are.

The saved game is a sequence of numbers followed by the keyword that says what they were. For each level, `writeSavedGame` puts out `LVL`, then the code bytes and `code`, the solved flag and `solved`, the slot coordinates and `paths`, and, when `attractor.flag` is not 0, two floats and `attractor`. `readRecord` goes the other way: it compares the field with the same four words and picks a handler.

Nothing ties those two lists together. The words are separate string literals in two functions, and the order of the comparisons in `readRecord` is not even the order in which the records are written. If I add a fifth record to the writer and forget the reader, the program still compiles and still saves. On loading, `readRecord` returns false for the new word and its numbers stay in `pendingNumbers`, where the next record picks them up. That second effect is the nasty one, because it can damage a neighbouring value that was written correctly.

So I want one entry per record that holds its keyword, the function that writes its numbers and the function that reads them. Both directions then walk the same table. An entry with its write or read function left out would stand out in the table, which is far easier to notice than a missing branch in a distant function.

The reading half already has the right shape. `readPaths`, `readCode`, `readSolved` and `readAttractor` all take a `Level&` and work from the pending numbers, and `readRecord` already selects them through a function pointer. What is missing is the counterpart for writing, so I split the body of the level loop into `writeCode`, `writeSolved`, `writePaths` and `writeAttractor`, and place the first three directly before their readers. `readAttractor` comes from `level/pending_numbers.h`, where it serves both file readers, so only its writer belongs here.

The attractor needs some care, because it is the one record that may be absent. For the other three, the keyword is written even when no numbers precede it. I therefore let each write function return a bool: false means that the level has no such record and that nothing was written. `writeLevel` puts the keyword only after true. The alternative is a separate predicate in the table, but three of its four entries would say yes unconditionally, and the condition would be split from the code it guards.

Treating an empty record as absent would be wrong. A path whose `lastSlot` is `kNoSlot` counts as 0 used slots, so the present code writes a bare `paths` line for it. On reading, that line sets `lastSlot` to `kNoSlot`, whereas a missing line would leave the puzzle file's path in place. `writePaths` therefore returns true whatever `usedSlots` gives, and so does `writeCode` for an empty code.

Take a level with code `AB`, `solved` equal to 255, no slot in use and no attractor. Today the loop gives `LVL`, then `65,66,code`, then `-1,solved`, then `paths`, each ending in CR LF. With the table, `writeLevel` puts `LVL` and visits the entries in the order code, solved, paths, attractor. The first three return true and give those same three lines, while `writeAttractor` sees flag 0 and returns false, so no fourth keyword appears. The bytes are equal.

Now the other direction, with `-1` pending, the field `solved` and the counter at 0. At present the chain of comparisons reaches `solved`, sets the handler to `readSolved` and calls it on `levels[0]`, which stores -1 masked with 0xff, that is 255. With the table, the search finds the entry whose keyword is `solved` and calls its `read` on the same level with the same result. The pending numbers are cleared afterwards in both cases.

The skipping rule has to survive too. If `attractor` arrives while the counter is still -1, the present code calls no handler, clears the numbers and returns true. The new `readRecord` looks the keyword up first and checks the counter second, so the field is still recognised, its numbers are dropped and the caller does not mistake it for a number. Had I checked the counter first and returned false, the word would have fallen through to the number handling, so the order of those two checks matters.

The order of the table has a meaning only for writing, where it fixes the layout of the file. For reading it is irrelevant, since the four keywords are distinct and at most one entry can match. I say so in the comment above the table, because somebody tidying it alphabetically would change the saved bytes without noticing.

I leave `levellist` out of the table. It belongs to the whole level set rather than to one level, it takes no `Level&`, and it is read whatever the counter says. Forcing it in would need a second signature or a dummy argument. It remains an explicit branch in `readRecord`, and `SAVEDGAME`, `LVL` and `END` remain framing words that `writeSavedGame` and `writeLevel` put out directly.

Since the table refers to the write and read functions, it has to come after them, and `writeSavedGame` has to come after the table. I therefore move that function below the anonymous namespace instead of forward-declaring half a dozen helpers. Its signature is unchanged, so the menu, the solver tool and the fuzz target that call it are unaffected. The keyword is a `std::string_view`, which `putKeyword` accepts as it is, and `readRecord` can take its field as a view as well, because a `std::string` converts implicitly. I include `<string_view>` directly, since the file now names the type itself.

Cost is not a concern. Each field that is not a record, mostly numbers, is compared with five keywords before and after, and comparing views checks the length first. The indirect call on reading exists already, and on writing it happens four times per level.

A test should pin the bytes, because a round trip alone would not notice a reordering that both directions share. I would save a small set with one level that has an attractor and one that has none, and compare the file with a literal text that includes a bare `paths` line. A second case should read an `attractor` record placed before the first `LVL` and check that no level changes and that the numbers do not leak into the next record. Both hold under the present code as well, so they can be written first and serve as a guard during the restructuring.

@@ -3,6 +3,7 @@
 #include "level/saved_game.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "geometry/path.h"
 #include "level/level_set.h"
@@ -25,33 +26,6 @@
     return puzzleName.substr(0, kept) + ".zap" + puzzleName.substr(q - 1);
 }
 
-bool writeSavedGame() {
-    std::string out;
-    putKeyword(out, "SAVEDGAME");
-    for (uint16_t entry : levelList) putUInt16(out, entry);
-    putKeyword(out, "levellist");
-    for (const Level& level : levels) {
-        putKeyword(out, "LVL");
-        putCodeBytes(out, level.code);
-        putKeyword(out, "code");
-        putInt8(out, static_cast<int8_t>(level.solved));
-        putKeyword(out, "solved");
-        const int slots = usedSlots(level.paths);
-        for (int t = 0; t < slots; ++t) {
-            putFloat(out, level.paths.slots[t].x);
-            putFloat(out, level.paths.slots[t].y);
-        }
-        putKeyword(out, "paths");
-        if (level.attractor.flag != 0) {
-            putFloat(out, level.attractor.x);
-            putFloat(out, level.attractor.y);
-            putKeyword(out, "attractor");
-        }
-    }
-    putKeyword(out, "END");
-    return replaceFile(savedGameName(puzzleFileName), out);
-}
-
 namespace {
 
 // Entries naming levels that do not exist are dropped; a list left empty is
@@ -67,9 +41,24 @@
     if (!list.empty()) levelList = std::move(list);
 }
 
+bool writeSolved(std::string& out, const Level& level) {
+    putInt8(out, static_cast<int8_t>(level.solved));
+    return true;
+}
+
 void readSolved(Level& level) {
     if (pendingNumbers.empty()) return;
     level.solved = static_cast<uint8_t>(static_cast<uint32_t>(pendingNumbers[0]) & 0xff);
+}
+
+// A path with no slot in use still has its record, with no numbers.
+bool writePaths(std::string& out, const Level& level) {
+    const int slots = usedSlots(level.paths);
+    for (int t = 0; t < slots; ++t) {
+        putFloat(out, level.paths.slots[t].x);
+        putFloat(out, level.paths.slots[t].y);
+    }
+    return true;
 }
 
 // Two numbers per slot; an odd count or more than 51 slots is skipped. No
@@ -86,35 +75,77 @@
     }
 }
 
+bool writeCode(std::string& out, const Level& level) {
+    putCodeBytes(out, level.code);
+    return true;
+}
+
 void readCode(Level& level) {
     level.code = codeFromPending();
 }
 
+bool writeAttractor(std::string& out, const Level& level) {
+    if (level.attractor.flag == 0) return false;
+    putFloat(out, level.attractor.x);
+    putFloat(out, level.attractor.y);
+    return true;
+}
+
+// One kind of record of a level: its numbers, then its keyword.
+struct LevelRecord {
+    std::string_view keyword;
+    // Writes the numbers; false, with nothing written, when the level has no
+    // such record.
+    bool (*write)(std::string& out, const Level& level);
+    // Overlays the pending numbers on the level.
+    void (*read)(Level& level);
+};
+
+// In the order they are written, which is part of the format; reading takes
+// them in any order.
+constexpr LevelRecord kLevelRecords[] = {
+    {"code", writeCode, readCode},
+    {"solved", writeSolved, readSolved},
+    {"paths", writePaths, readPaths},
+    {"attractor", writeAttractor, readAttractor},
+};
+
+void writeLevel(std::string& out, const Level& level) {
+    putKeyword(out, "LVL");
+    for (const LevelRecord& record : kLevelRecords) {
+        if (record.write(out, level)) putKeyword(out, record.keyword);
+    }
+}
+
 // Handles a record keyword for the level the counter names (-1 before the
 // first "LVL"); records naming no level are skipped. False for other fields.
-bool readRecord(const std::string& field, long counter) {
-    void (*handler)(Level&) = nullptr;
+bool readRecord(std::string_view field, long counter) {
     if (field == "levellist") {
         readLevelList();
-    } else if (field == "paths") {
-        handler = readPaths;
-    } else if (field == "code") {
-        handler = readCode;
-    } else if (field == "solved") {
-        handler = readSolved;
-    } else if (field == "attractor") {
-        handler = readAttractor;
     } else {
-        return false;
-    }
-    if (handler != nullptr && counter >= 0 && static_cast<size_t>(counter) < levels.size()) {
-        handler(levels[static_cast<size_t>(counter)]);
+        const LevelRecord* const record =
+            std::find_if(std::begin(kLevelRecords), std::end(kLevelRecords),
+                         [&](const LevelRecord& r) { return r.keyword == field; });
+        if (record == std::end(kLevelRecords)) return false;
+        if (counter >= 0 && static_cast<size_t>(counter) < levels.size()) {
+            record->read(levels[static_cast<size_t>(counter)]);
+        }
     }
     pendingNumbers.clear();
     return true;
 }
 
 }  // namespace
+
+bool writeSavedGame() {
+    std::string out;
+    putKeyword(out, "SAVEDGAME");
+    for (uint16_t entry : levelList) putUInt16(out, entry);
+    putKeyword(out, "levellist");
+    for (const Level& level : levels) writeLevel(out, level);
+    putKeyword(out, "END");
+    return replaceFile(savedGameName(puzzleFileName), out);
+}
 
 SavedGameReadResult readSavedGame() {
     static FieldReader reader;  // keeps its block buffer between reads
